When a server or proxy changes the scheme it asks for in a realm we already have cached, authenticate() keeps answering with the old scheme, so the login cannot succeed however often the host is asked.

An answer should use the scheme now asked for, provided we can compute it. A change to Digest or NTLM should reuse the cached credentials without an interview, unless they were already refused under that scheme or belong to another proxy. A change to Basic should always ask the host first. If no header can be built, the entry should keep its former scheme.

The trouble is in how authenticate() treats a cached entry. parseChallenge reads the server's present challenge into fresh, but once cache_.find returns an entry, the answer is built from that entry, including its scheme. Nothing in the decision block compares entry->scheme with fresh.scheme, so an entry made under one scheme keeps answering with it.

Take a cached Basic entry for alice in realm "files", and an object that has just sent its Basic value. The server now answers with a Digest challenge for the same realm, nonce "n1" and qop "auth". Today alreadyStored is true and created is false, and the entry is not Digest, so ask becomes true. The host is interviewed, and buildHeader produces another Basic value. Every further 401 of the transaction goes the same way, and correct credentials do not help.

The opposite direction is no better. If the entry is Digest and the server now wants Basic, the present code calls adoptDigestChallenge with a challenge that has no nonce. By its documented rule, a changed nonce is taken, so the entry probably ends up with an empty one. The host is then asked, and a Digest answer goes to a server that wants Basic.

The entry has two halves. One came from the challenge: scheme, algorithm, stale flag, NTLM token, domain, nonce, opaque and qop, together with the nonce count and client nonce that belong to that nonce. The other half is ours: the credentials, the realm, the path prefix and the proxy. When the scheme changes, only the first half is out of date. I therefore want one function, takeChallenge, that copies exactly that half. A freshly parsed entry has a zero nonce count and no client nonce, so copying from it also restarts the counting, and the header builder makes a client nonce when there is none.

The simpler alternative is to remove the cached entry and let the existing creation path run. That would interview the host every time, although the user name and password are already known, and it would lose a path prefix that may have been widened over several URLs. Moving the entry in place keeps both. It also means that later transactions start with the new scheme, because startTransaction builds its answer from the same entry.

The next question is when to ask the host. The current rule is that a stored header means the credentials were refused. That holds only if the refused value was made under the scheme in question. A Basic value refused by a server that now wants Digest says nothing about whether the password is wrong. So I read the scheme of the value the object sent from its first word, and treat the credentials as refused only when it equals the entry's scheme after the move.

Reading the sent value, rather than the entry's former scheme, matters because the entry is shared while stored headers belong to each object. Suppose object 1 has sent Basic, and object 2 meets the Digest challenge first and moves the entry. When object 1 gets its own 401, the entry is already Digest and nothing needs moving, yet what object 1 sent was Basic. With the sent scheme in hand, object 1 also answers without an interview. This reading replaces isNtlmValue too, since the check before the second NTLM leg needs the same fact.

A change to Basic is different. Basic carries the password itself, whereas the host gave these credentials for a Digest or NTLM exchange. I want the host to decide that, so a move to Basic always leads to the interview, even when the object has sent nothing yet. If the host declines, the existing path removes the entry and returns false, as it does for any declined interview.

With the proxy rule and the stale nonce there are now several reasons for each outcome, and a single ask flag with an early return no longer expresses them clearly. I prefer a small enum with three results, kAnswer, kNewNonce and kAskHost, and one function that returns one of them. The order of its checks matters. Another proxy comes first, because today a stale nonce from a different proxy still leads to the interview. Stale comes second, then the move to Basic, then the refusal.

For the first example the new code gives the following. The entry moves to Digest with nonce "n1" and a nonce count of 0. The sent scheme is Basic and the entry's scheme is Digest, so the result is kAnswer and there is no interview. buildHeader then raises the nonce count to 1 and stores a Digest value for alice. If the server refuses that without stale, the sent scheme and the entry's scheme are both Digest, and the host is asked as before.

Not every Digest challenge can be answered. parseChallenge may hand over a Digest with an algorithm this client does not compute when nothing better was offered. Moving a working Basic entry to that would gain nothing, so the move requires isUsableChallenge for Digest. In that case the entry stays as it is and the present behaviour applies. Basic and NTLM have no algorithm or qop to check, so they do not need the test.

A build can still fail after the move, for example when a nonce cannot stand in a header line, or when the scheme is now Basic and the user name contains a colon. If the entry kept the new challenge, a later object that had sent nothing would find the same scheme, take no new nonce from the server, and fail on the bad one again. So the move remembers the former half and puts it back when buildHeader returns false. I make this an explicit undo rather than a destructor, because a declined interview removes the entry, and a destructor would then write to freed memory.

What surrounds these decisions should not shift. Outside the second NTLM leg, a refused or replaced value still clears the object's stored headers first, a stale nonce still does not, and the path prefix is still widened only when the object had no value stored. A newly created entry has the scheme of fresh, so no move applies, and its host is not asked a second time. Entries whose scheme matches both the challenge and the sent value reach the same outcome as now. Outside the second NTLM leg, calls made without the cache set the server's entries aside first, so they always take the creation path.

Tests should cache Basic, present Digest for the same realm, and check that the interview count stays at one and that the stored value begins with "Digest" and carries the new nonce. A second Digest refusal should raise the count. The reverse case should check that a change to Basic asks the host, and that declining removes the entry. Two objects sharing the entry should cover the sent-scheme rule. A host that answers the change to Basic with a user name containing a colon should get false, and the cached entry should still be Digest afterwards.

@@ -1,11 +1,13 @@
 // The authenticator's answer to one challenge (RFC 7235 section 4.1): the
 // cache entry of the server and realm, the host's interview when new
-// credentials are needed, Digest nonce counting and stale nonces (RFC 2617
-// section 3.2.1), the two legs of NTLM, and each object's stored headers.
+// credentials are needed, a realm that changes its scheme, Digest nonce
+// counting and stale nonces (RFC 2617 section 3.2.1), the two legs of NTLM,
+// and each object's stored headers.
 #include "auth/Authenticator.h"
 
 #include <openssl/crypto.h>
 
+#include <string_view>
 #include <vector>
 
 #include "auth/AuthText.h"
@@ -35,6 +37,23 @@
 void takeSecret(std::string& into, const char* text, unsigned length) {
   if (!into.empty()) OPENSSL_cleanse(&into[0], into.size());
   into.assign(text ? text : "", text ? length : 0);
+}
+
+// Copies the half of an entry that a challenge gave it, with the Digest
+// counters that belong to its nonce. The credentials, the realm, the path
+// prefix and the proxy of the target stay as they are.
+void takeChallenge(AuthCacheEntry& into, const AuthCacheEntry& from) {
+  into.scheme = from.scheme;
+  into.algorithm = from.algorithm;
+  into.stale = from.stale;
+  into.challengeToken = from.challengeToken;
+  into.domain = from.domain;
+  into.nonce = from.nonce;
+  into.opaque = from.opaque;
+  into.qop = from.qop;
+  into.nonceCount = from.nonceCount;
+  into.nonceCountText = from.nonceCountText;
+  into.clientNonce = from.clientNonce;
 }
 
 // Asks the host for the entry's user name and password. On entry the
@@ -56,6 +75,42 @@
   return true;
 }
 
+// True when the server now asks for another scheme than the cached entry
+// answers with. A Digest that cannot be answered as it stands does not count:
+// the entry is better off with the scheme it has.
+bool asksOtherScheme(const AuthCacheEntry& cached, const AuthCacheEntry& fresh) {
+  if (fresh.scheme == cached.scheme) return false;
+  return fresh.scheme != kSchemeDigest || isUsableChallenge(fresh);
+}
+
+// Moves an entry to the scheme of a new challenge when that is another one,
+// keeping its credentials. undo() puts the former challenge back; nothing
+// else touches the entry later, so it may be removed while this lives.
+class SchemeMove {
+public:
+  SchemeMove(AuthCacheEntry& entry, const AuthCacheEntry& fresh)
+      : entry_(entry), moved_(asksOtherScheme(entry, fresh)) {
+    if (!moved_) return;
+    takeChallenge(former_, entry_);
+    takeChallenge(entry_, fresh);
+  }
+  SchemeMove(const SchemeMove&) = delete;
+  SchemeMove& operator=(const SchemeMove&) = delete;
+
+  bool moved() const { return moved_; }
+
+  void undo() {
+    if (!moved_) return;
+    moved_ = false;
+    takeChallenge(entry_, former_);
+  }
+
+private:
+  AuthCacheEntry& entry_;
+  bool moved_;
+  AuthCacheEntry former_;  // only its challenge half is filled
+};
+
 // Sets a server's entries aside for an answer made without the cache, and
 // gives them back (dropping what the answer added) when the answer ends.
 class SetAside {
@@ -90,9 +145,45 @@
 
 bool hasNtlmToken(const AuthCacheEntry& e) { return e.scheme == kSchemeNtlm && !e.challengeToken.empty(); }
 
-bool isNtlmValue(const std::string& value) { return value.size() > 5 && equalsNoCase(value.substr(0, 5), "NTLM "); }
+// The scheme of the value stored under the header name, read from its first
+// word; kSchemeNone when there is no such value.
+int32_t sentSchemeOf(const StoredAuthHeaders& headers, const std::string& name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return kSchemeNone;
+  const std::string_view value = it->second;
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos) return kSchemeNone;
+  const std::string_view word = value.substr(0, space);
+  if (equalsNoCase(word, "Basic")) return kSchemeBasic;
+  if (equalsNoCase(word, "Digest")) return kSchemeDigest;
+  if (equalsNoCase(word, "NTLM")) return kSchemeNtlm;
+  return kSchemeNone;
+}
 
 bool sameProxy(const AuthCacheEntry& e, const AuthContext& context) { return equalsNoCase(e.proxyServer, context.proxy); }
+
+// How an entry that was already cached answers a challenge.
+enum class NextStep {
+  kAnswer,    // with the credentials it has
+  kNewNonce,  // with the same credentials: only the nonce was too old
+  kAskHost,   // with the credentials the host gives now
+};
+
+// Decides the step for an entry that already has the scheme it will answer
+// with. sentScheme is the scheme of the value the object sent before this
+// challenge, kSchemeNone when it sent none.
+NextStep nextStepOf(const AuthCacheEntry& entry, const AuthCacheEntry& fresh, bool moved, int32_t sentScheme,
+                    bool isProxy, const AuthContext& context) {
+  // The credentials of one proxy go to another only with the host's word.
+  if (isProxy && !sameProxy(entry, context)) return NextStep::kAskHost;
+  if (sentScheme != kSchemeNone && entry.scheme == kSchemeDigest && fresh.stale) return NextStep::kNewNonce;
+  // Basic carries the password itself: the host decides about the change.
+  if (moved && entry.scheme == kSchemeBasic) return NextStep::kAskHost;
+  // Basic, Digest without stale, NTLM without a token: what we sent was
+  // refused. A value of another scheme tells nothing about the credentials
+  // under this one.
+  return sentScheme == entry.scheme ? NextStep::kAskHost : NextStep::kAnswer;
+}
 
 }  // namespace
 
@@ -155,11 +246,11 @@
   ObjectHeaders& stored = headersOf(context, server);
   const std::string name(authHeaderName(isProxy));
   const bool alreadyStored = stored.headers.count(name) != 0;
+  const int32_t sentScheme = sentSchemeOf(stored.headers, name);
 
   // The server's answer to our first NTLM leg: the second leg finishes the
   // handshake with the credentials the first leg was made with.
-  if (hasNtlmToken(fresh) && alreadyStored && isNtlmValue(stored.headers[name]) &&
-      processNtlmSession().inProgress()) {
+  if (hasNtlmToken(fresh) && sentScheme == kSchemeNtlm && processNtlmSession().inProgress()) {
     if (!buildHeader(fresh, url, method, isProxy, false, context, stored, server)) return false;
     if (context.useCache)
       if (AuthCacheEntry* cached = cache_.find(serverKey, fresh.realmKey)) widenPathPrefix(*cached, url);
@@ -176,20 +267,15 @@
     entry->proxyServer = isProxy ? context.proxy : std::string();
   }
 
-  bool ask = false;
-  if (alreadyStored && !created) {
-    if (entry->scheme == kSchemeDigest) {
-      adoptDigestChallenge(*entry, fresh);
-      if (fresh.stale && (!isProxy || sameProxy(*entry, context)))
-        return buildHeader(*entry, url, method, isProxy, false, context, stored, server);
-    }
-    // Basic, Digest without stale, NTLM without a token: what we sent was
-    // refused.
-    ask = true;
-  }
-  // The credentials of one proxy go to another only with the host's word.
-  if (isProxy && !created && !sameProxy(*entry, context)) ask = true;
-  if (ask && !askInterview(interview, userData, serverKey, *entry, retry, isProxy)) {
+  // The server may ask for another scheme than the one the entry was made
+  // under; an entry made just now has the scheme of the challenge.
+  SchemeMove schemeMove(*entry, fresh);
+  NextStep step = NextStep::kAnswer;
+  if (!created) {
+    if (alreadyStored && entry->scheme == kSchemeDigest) adoptDigestChallenge(*entry, fresh);
+    step = nextStepOf(*entry, fresh, schemeMove.moved(), sentScheme, isProxy, context);
+  }
+  if (step == NextStep::kAskHost && !askInterview(interview, userData, serverKey, *entry, retry, isProxy)) {
     const std::string realmKey = entry->realmKey;
     aside.giveBack();
     cache_.remove(serverKey, realmKey);
@@ -197,11 +283,11 @@
   }
 
   if (entry->scheme == kSchemeNtlm) entry->challengeToken.clear();  // a new handshake
-  if (alreadyStored) {
-    stored.headers.clear();
-    return buildHeader(*entry, url, method, isProxy, false, context, stored, server);
-  }
-  return buildHeader(*entry, url, method, isProxy, true, context, stored, server);
+  if (alreadyStored && step != NextStep::kNewNonce) stored.headers.clear();
+  if (buildHeader(*entry, url, method, isProxy, !alreadyStored, context, stored, server)) return true;
+  // No answer can be made under the new scheme: the entry keeps the one it had.
+  schemeMove.undo();
+  return false;
 }
 
 bool DavAuthenticator::startTransaction(const std::string& server, const std::string& url,
